The threaded reset test in the metadata queue tests does not fail cleanly. When one of its assertions fails, the test returns while its spectrum thread is still running, which ends the whole test program and takes the remaining tests with it. When the last record of a round never reaches the grid side, the test spins forever instead of failing. A regression in the queues should show up as an ordinary failure of this test. A missing record should be reported with its round and position after a bounded wait. The existing checks must stay as strict as they are.

The threaded test starts a plain `std::thread` named `spectra` and joins it only at the end of the body, after `stop.store(true)`. In between, each round runs three `ASSERT_EQ` checks on every record it takes from `nextForGrids()`. A failed `ASSERT_EQ` returns from the test function, so the final store and join are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. The checks this test exists for are therefore the ones that cannot fail without killing the process.

The second problem is the receive loop. It runs while `received < kPerGeneration`, and an empty queue only leads to a `yield`. Nothing bounds that wait. If the queues lose a record and no later one arrives to expose the gap, the acquisition side polls forever and the run hangs without saying which round or record is concerned.

Take a generation mismatch in round 0 as an example. The queues start at generation 0, so `current` is 1 after the first reset. Suppose a broken filter lets through a record with generation 0. Under the present lines `ASSERT_EQ(frame->generation, current)` reports 0 against 1, the function returns, and the destruction of `spectra` terminates the program. With the new lines the same assertion reports the same values, and leaving the scope then stops and joins the thread, so the program can carry on with the next test.

For the hang, suppose the record with timestamp 39, the last of the 40 in a round, is dropped by mistake. The present loop accepts timestamps 0 to 38, reaches `received == 39`, and then yields without end. With the new lines the wait gives up after 30 seconds and returns null, and `ASSERT_NE` fails with the round and record 39 in its message. A record lost in the middle, say timestamp 5, is already noticed today, because the next one carries 6 while 5 is expected. Today that finding ends in the termination described above, whereas afterwards it is a normal failure.

I put the thread into a small class, `SpectrumThread`, whose destructor stops and joins it. That covers every way out of the test body, including an exception, without a cleanup call in front of each assertion. `std::jthread` would offer something similar, but I would first have to check that every standard library the project builds with provides it, and the class needs nothing beyond the `std::thread` and `std::atomic` already in use. Turning the assertions into `EXPECT_EQ` is not a real alternative: it would keep the thread alive until the join, but one fault could then produce a long run of follow-up failures, and the endless wait would remain.

Member order matters in that class. The thread starts running as soon as it is constructed and reads both the queue reference and the stop flag, so `thread_` has to be declared last. Destruction order matters too: the test declares `queues` before `spectra`, so the thread is joined before the queues it uses go away. Copying is deleted, because the running function holds `this`.

The test still needs an explicit stop before its last line. `EXPECT_EQ(queues.nextForGrids(), nullptr)` is only meaningful once the spectrum thread can no longer push anything, so `stop()` is public and the test calls it there. The destructor then calls it a second time, which is harmless because the join is guarded by `joinable()`. The thread checks the flag only between records, so a record it has already popped is still handed on before it exits, as happens today.

For the wait I add `waitForGrids`, which polls `nextForGrids()` and yields between attempts until a deadline on `steady_clock`. The queues also have a `WakeSignal` that each push raises, and resting on it would save processor time. However, a raise can come from an older record that is then dropped, so the helper would still need a loop and a deadline. Polling also keeps the close contention between the two threads that this test probably relies on to catch records in flight. The 30 seconds are a generous limit meant for heavily loaded or instrumented builds, and a passing run never waits for it to expire.

With the wait in a helper, the receive loop becomes a counted `for` over the records of the generation. The null check comes first, so none of the later assertions dereferences an empty pointer. The generation, value and timestamp assertions stay exactly as they are, in the same order, and `received` still serves as the expected timestamp.

No production code has to change, and I see no need for a separate test of the failing path, since that would mean deliberately breaking the queues. It can be checked by hand by temporarily altering one expected value and confirming that the test fails while the program keeps running. What the test pins down stays the same: after the first reset of each round, all 40 newer records arrive in order and no older one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,46 @@
     taken.push_back(frame->event.timestamp);
   }
   return taken;
+}
+
+// The spectrum thread's part without the spectra: hands the records of `toSpectra` on to `toGrids`
+// until it is stopped. Leaving the scope stops it too, so that a failed assertion ends only its own
+// test: destroying a std::thread that was not joined would terminate the whole program.
+class SpectrumThread {
+ public:
+  explicit SpectrumThread(MetaDataQueues& queues) : queues_(queues), thread_([this] { run(); }) {}
+  ~SpectrumThread() { stop(); }
+  SpectrumThread(const SpectrumThread&) = delete;
+  SpectrumThread& operator=(const SpectrumThread&) = delete;
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      if (std::shared_ptr<TriggerMetaData> frame = queues_.toSpectra.pop())
+        queues_.toGrids.push(std::move(frame));
+      else
+        std::this_thread::yield();
+    }
+  }
+
+  MetaDataQueues& queues_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The next record for the grids, waiting for one still on its way; null when none comes in time.
+std::shared_ptr<TriggerMetaData> waitForGrids(MetaDataQueues& queues) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    if (std::shared_ptr<TriggerMetaData> frame = queues.nextForGrids()) return frame;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 // Records of the acquisition before a reset, wherever they are at the reset (waiting for spectra,
@@ -83,37 +124,24 @@
   constexpr int kRounds = 50;
   constexpr uint64_t kPerGeneration = 40;
   MetaDataQueues queues;
-  std::atomic<bool> stop{false};
-  std::thread spectra([&] {
-    while (!stop.load()) {
-      if (std::shared_ptr<TriggerMetaData> frame = queues.toSpectra.pop())
-        queues.toGrids.push(std::move(frame));
-      else
-        std::this_thread::yield();
-    }
-  });
+  SpectrumThread spectra(queues);
   for (int round = 0; round < kRounds; ++round) {
     for (uint64_t i = 0; i < kPerGeneration; ++i) queues.toSpectra.push(frameOf(queues, i, -1.0));
     queues.reset();
     const uint64_t current = queues.generation();
     for (uint64_t i = 0; i < kPerGeneration; ++i) queues.toSpectra.push(frameOf(queues, i, 1.0));
-    uint64_t received = 0;
-    while (received < kPerGeneration) {
-      if (std::shared_ptr<TriggerMetaData> frame = queues.nextForGrids()) {
-        ASSERT_EQ(frame->generation, current);
-        ASSERT_EQ(frame->nodes.begin()->second->values[0][0], 1.0);
-        ASSERT_EQ(frame->event.timestamp, received);
-        ++received;
-      } else {
-        std::this_thread::yield();
-      }
+    for (uint64_t received = 0; received < kPerGeneration; ++received) {
+      const std::shared_ptr<TriggerMetaData> frame = waitForGrids(queues);
+      ASSERT_NE(frame, nullptr) << "round " << round << ", record " << received;
+      ASSERT_EQ(frame->generation, current);
+      ASSERT_EQ(frame->nodes.begin()->second->values[0][0], 1.0);
+      ASSERT_EQ(frame->event.timestamp, received);
     }
     // Older records may still come through the spectrum thread; they are dropped.
     queues.toSpectra.push(frameOf(queues, kPerGeneration, 1.0));
     queues.reset();
   }
-  stop.store(true);
-  spectra.join();
+  spectra.stop();
   EXPECT_EQ(queues.nextForGrids(), nullptr);
 }
 
